The paint tests of the scale bar only sample single pixels, and only for the lower left and upper right locations. The lower right and upper left locations, the two offsets, and a height of zero or less beside a visible horizontal bar are never painted. A bar of the wrong length can pass as well, most clearly when the view scale is doubled. Please extend these tests so that all four locations, both offsets and the missing vertical bar are covered, and so that the drawn lengths are actually measured. The existing checks must stay.

The paint tests look for the bars with lit_near, which asks whether any pixel of a given colour lies within two pixels of one point. That answers whether something is drawn at that point. It does not say how long a bar is, where it starts, or whether the lit pixel belongs to a bar at all.

The weakness is clearest in the upper right test at view scale 2. The comment there promises twice the drawn lengths, and bar_length is 6, so the horizontal bar should cover 12 display units. The only check afterwards is that the point 10 units left of the corner is green. A bar of 10.5 units passes, and so does one of 18. The vertical bar is not checked at all after the scale changes.

The second gap is in the settings that get painted. The header declares four locations and two offsets, but the paint tests use only kScaleBarLowerLeft and kScaleBarUpperRight. The offsets appear only in the stored text. A mistake in the sign of one axis for a mixed corner, or an offset applied to the wrong axis, would therefore go unnoticed.

I could add more lit_near points for the new cases. For the two remaining corners, that means writing down exact corner pixels. The lower left test uses 20 extra pixels at the bottom, and the lower right corner probably has the same margin, but that is an inference from one neighbouring case. I prefer a check that finds the bars in the picture, so that it depends only on what the header promises: two bars that start from a common point in one corner of the view.

A bar is the longest unbroken run of lit pixels in its direction. With the default label_size of 2, a digit is at most about two display units high, while the bars I measure are at least four units long. The longest lit row is therefore the horizontal bar, and the longest lit column is the vertical bar. I record each run as its line, its first pixel and its last pixel, with y counted from the bottom as everywhere else in the fixture.

One scan can find both runs. It goes through the rows from the bottom, keeps the current run length of the row and one run length per column, and stores a run whenever it beats the longest one so far. Reading goes through gl().pixel, as in lit_in and any_lit. The image from gl().image() would be faster to read, but its alpha channel needs care, and the existing checks already rely on pixel. A full scan of a 256 by 256 view is what any_lit already does when nothing is lit, so the cost is of a familiar size.

The test for a lit pixel, a channel sum above zero, stands in both lit_in and any_lit. The new scan would be a third copy, so I move it into one small function that all three use. The results of lit_in and any_lit stay the same. This measure only makes sense on the black background, because on white every background pixel counts as lit. For that reason, I measure the lower left bars before that test switches to white.

The comparison then takes a direction for each bar and the two expected lengths. For a bar that runs right, the start is the first pixel of the row; for one that runs left, it is the last. The start of the horizontal bar must lie at the column of the vertical bar, and the start of the vertical bar must lie at the row of the horizontal bar. Because the other end is several units away, a bar that runs the wrong way fails this check.

The tolerance is one display unit, for lengths as well as for the meeting point. The cylinders have a thickness, so a run can extend past the corner by the radius of the other bar, and the longest column can lie anywhere within that thickness. With a view of 256 pixels and a distance of 50, ppu() gives about 6.18 pixels per unit. That is wide enough for a thin bar and still much smaller than any length or shift I compare.

In numbers, the corner of the upper right test is at about x = 225, and the present check at scale 2 looks around x = 163. A horizontal bar of 10.5 units is about 65 pixels long and passes it. The new measurement expects 12 units, about 74.2 pixels, and accepts runs from 68 to 80 pixels. The 65 pixel bar fails, and so does one of 18 units, which is about 111 pixels. The vertical bar is now held to 8 units in the same way.

For the four locations, I paint bars of 8 and 5 units and expect them to run inwards: right from the left corners, left from the right corners, up from the lower corners and down from the upper ones. I also check which half of the view each bar lies in. In lower left, the vertical bar must be left of x = 128 and the horizontal bar below y = 128; in lower right, only the first condition flips. The lower left and upper right tests keep the exact pixel positions, so this test does not have to repeat them.

The header says that the offsets shift the corner along the screen's horizontal and vertical, in display units, but it does not say which way a positive value goes. I therefore pin down the distance and the axis: an offset of 3 moves the bars by about 18.5 pixels, an offset of -3 moves them equally far to the other side, and the position on the other axis stays put. From the lower left corner, 5 units in, a shift of 3 units in any direction keeps both bars inside the view. Each of these paints also has to keep the two lengths.

The zero length test already covers a vertical bar without a horizontal one, and there I add the measured height of 4 units. The mirrored case needs a test of its own: with bar_length 6 and a height of 0 or -1, the horizontal bar is still drawn at its full length, and nothing is lit where the vertical bar would stand. The header promises none for 0 or less, so the negative value belongs there as well.

None of the existing expectations has to change, since the measurements stand beside the sampled points. The points still say exactly where the bars are and which colour they have, while the runs say how long they are and how they meet. The opening comment of the file describes how the bars are found, so it should mention the measuring too. The only new includes are <cstdlib>, for the absolute value of an integer shift, and <vector>, for the run lengths per column.

@@ -1,6 +1,6 @@
 // The scale bar: its label texts, its stored setting, and the bars drawn into the
 // corner of a real paint, found in the pixels where the corner unprojection and
-// the view's perspective put them.
+// the view's perspective put them, and measured as the longest lit runs.
 #include "app/view3d/tests/View3dTestScene.h"
 
 #include "app/scene/OpenGL_fonts.h"
@@ -9,10 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 using view3dtest::ViewSceneTest;
+
+// An unbroken run of lit pixels along one row or column (y from the bottom).
+struct Run {
+    int line = -1;  // the y of the row or the x of the column
+    int first = 0;  // leftmost or lowest pixel
+    int last = -1;  // rightmost or highest pixel
+    int length() const { return last - first + 1; }
+    // The end the run starts from when it goes right or up (1), or left or down (-1).
+    int start(int direction) const { return direction > 0 ? first : last; }
+};
+
+struct DrawnBars {
+    Run horizontal, vertical;
+};
 
 TEST(ScaleBarText, LabelsFollowTheUnitsAndDropTrailingZeros) {
     struct Case {
@@ -100,23 +116,55 @@
             }
         return false;
     }
+    // Anything but black at this pixel (y from the bottom).
+    bool lit(int x, int y) {
+        const auto p = gl().pixel(x, y);
+        return p[0] + p[1] + p[2] > 0;
+    }
     // Lit pixels in a box of pixels (y from the bottom).
     int lit_in(double x0, double y0, double x1, double y1) {
         int n = 0;
         for (int y = static_cast<int>(y0); y <= static_cast<int>(y1); ++y)
-            for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x) {
-                const auto p = gl().pixel(x, y);
-                if (p[0] + p[1] + p[2] > 0) ++n;
-            }
+            for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x)
+                if (lit(x, y)) ++n;
         return n;
     }
     bool any_lit() {
         for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                if (lit(x, y)) return true;
+        return false;
+    }
+    // The bars of the last paint on a black background: the longest lit row and the
+    // longest lit column. The glyphs of the labels are shorter than the bars measured.
+    DrawnBars drawn_bars() {
+        DrawnBars bars;
+        std::vector<int> column_runs(static_cast<std::size_t>(width()), 0);
+        for (int y = 0; y < height(); ++y) {
+            int row_run = 0;
             for (int x = 0; x < width(); ++x) {
-                const auto p = gl().pixel(x, y);
-                if (p[0] + p[1] + p[2] > 0) return true;
+                int& column_run = column_runs[static_cast<std::size_t>(x)];
+                if (!lit(x, y)) {
+                    row_run = column_run = 0;
+                    continue;
+                }
+                ++row_run;
+                ++column_run;
+                if (row_run > bars.horizontal.length()) bars.horizontal = {y, x - row_run + 1, x};
+                if (column_run > bars.vertical.length()) bars.vertical = {x, y - column_run + 1, y};
             }
-        return false;
+        }
+        return bars;
+    }
+    // The bars start from a common point, run right (dx 1) or left (-1) and up (dy 1)
+    // or down (-1), and have these lengths in display units. One display unit is
+    // allowed for the thickness of the bars.
+    void expect_bars(const DrawnBars& bars, int dx, int dy, double horizontal, double vertical) {
+        const double k = ppu();
+        EXPECT_NEAR(bars.horizontal.length(), horizontal * k, k);
+        EXPECT_NEAR(bars.vertical.length(), vertical * k, k);
+        EXPECT_NEAR(bars.horizontal.start(dx), bars.vertical.line, k);
+        EXPECT_NEAR(bars.vertical.start(dy), bars.horizontal.line, k);
     }
 };
 
@@ -137,6 +185,7 @@
     EXPECT_TRUE(lit_near(cx, cy + 3 * k, 255, 255, 255));       // middle of the vertical bar
     EXPECT_FALSE(lit_near(cx, cy + 7.5 * k, 255, 255, 255));    // above it
     EXPECT_FALSE(lit_near(width() / 2.0, height() / 2.0, 255, 255, 255));
+    expect_bars(drawn_bars(), 1, 1, 10, 6);
 
     // On a white background the default colour is black; a colour of its own wins.
     view3d::view_rendering().black_background = false;
@@ -162,12 +211,70 @@
     EXPECT_FALSE(lit_near(cx + 2 * k, cy, 0, 255, 0));
     EXPECT_TRUE(lit_near(cx, cy - 2 * k, 0, 255, 0));
     EXPECT_FALSE(lit_near(cx, cy - 5 * k, 0, 255, 0));
+    expect_bars(drawn_bars(), -1, -1, 6, 4);
     // Twice the view scale: twice the drawn lengths (the eye moves in, the bars stay
     // at the view distance).
     view3d::current_view().scale = 2.0f;
     paint();
     EXPECT_TRUE(lit_near(cx - 10 * k, cy, 0, 255, 0));
+    expect_bars(drawn_bars(), -1, -1, 12, 8);
     EXPECT_TRUE(graphics_test::save_picture(gl().image(), "view3d_scale_bar_upper_right.png"));
+}
+
+TEST_F(ScaleBarTest, EachLocationPutsTheBarsIntoItsOwnCornerRunningInwards) {
+    struct Case {
+        std::int32_t location;
+        int dx, dy;  // the way the bars run from the corner point
+    } cases[] = {
+        {view3d::kScaleBarLowerLeft, 1, 1},
+        {view3d::kScaleBarLowerRight, -1, 1},
+        {view3d::kScaleBarUpperLeft, 1, -1},
+        {view3d::kScaleBarUpperRight, -1, -1},
+    };
+    view3d::ScaleBarSettings& s = view3d::scale_bar_settings();
+    s.bar_length = 8.0f;
+    s.bar_height = 5.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        s.location = c.location;
+        paint();
+        const DrawnBars bars = drawn_bars();
+        expect_bars(bars, c.dx, c.dy, 8, 5);
+        EXPECT_EQ(bars.vertical.line < width() / 2, c.dx > 0);     // left or right half
+        EXPECT_EQ(bars.horizontal.line < height() / 2, c.dy > 0);  // lower or upper half
+    }
+}
+
+TEST_F(ScaleBarTest, EachOffsetShiftsTheBarsAlongItsOwnAxisAndKeepsTheirLengths) {
+    view3d::ScaleBarSettings& s = view3d::scale_bar_settings();
+    s.location = view3d::kScaleBarLowerLeft;
+    s.bar_length = 8.0f;
+    s.bar_height = 5.0f;
+    const auto bars_at = [&](float x_offset, float z_offset) {
+        s.x_offset = x_offset;
+        s.z_offset = z_offset;
+        paint();
+        const DrawnBars bars = drawn_bars();
+        expect_bars(bars, 1, 1, 8, 5);
+        return bars;
+    };
+    const double k = ppu();
+    const DrawnBars home = bars_at(0.0f, 0.0f);
+
+    // Opposite signs shift equally far to opposite sides; the other axis stays.
+    const DrawnBars x_plus = bars_at(3.0f, 0.0f), x_minus = bars_at(-3.0f, 0.0f);
+    const int x_shift = x_plus.horizontal.first - home.horizontal.first;
+    EXPECT_NEAR(std::abs(x_shift), 3 * k, k);
+    EXPECT_NEAR(x_minus.horizontal.first - home.horizontal.first, -x_shift, k);
+    EXPECT_NEAR(x_plus.horizontal.line, home.horizontal.line, k);
+    EXPECT_NEAR(x_minus.horizontal.line, home.horizontal.line, k);
+
+    const DrawnBars z_plus = bars_at(0.0f, 3.0f), z_minus = bars_at(0.0f, -3.0f);
+    const int z_shift = z_plus.vertical.first - home.vertical.first;
+    EXPECT_NEAR(std::abs(z_shift), 3 * k, k);
+    EXPECT_NEAR(z_minus.vertical.first - home.vertical.first, -z_shift, k);
+    EXPECT_NEAR(z_plus.vertical.line, home.vertical.line, k);
+    EXPECT_NEAR(z_minus.vertical.line, home.vertical.line, k);
 }
 
 TEST_F(ScaleBarTest, AZeroLengthOrANonPositiveDisplayScaleDrawsLessOrNothing) {
@@ -180,6 +287,7 @@
     const double cx = 5 * k, cy = 20 + 5 * k;
     EXPECT_FALSE(lit_near(cx + 3 * k, cy, 255, 255, 255));  // no horizontal bar
     EXPECT_TRUE(lit_near(cx, cy + 2 * k, 255, 255, 255));   // the vertical one
+    EXPECT_NEAR(drawn_bars().vertical.length(), 4 * k, k);  // at its full height
     // Its "0" below and left of the corner, nothing where the horizontal value would be.
     EXPECT_GT(lit_in(cx - 1.2 * k, cy - 2.2 * k, cx, cy - 0.4 * k), 10);
     EXPECT_EQ(lit_in(cx + 1 * k, cy - 2.2 * k, cx + 4 * k, cy - 0.4 * k), 0);
@@ -197,4 +305,20 @@
     EXPECT_FALSE(any_lit());
 }
 
+TEST_F(ScaleBarTest, AHeightOfZeroOrLessDrawsNoVerticalBar) {
+    view3d::ScaleBarSettings& s = view3d::scale_bar_settings();
+    s.location = view3d::kScaleBarLowerLeft;
+    s.bar_length = 6.0f;
+    const double k = ppu();
+    const double cx = 5 * k, cy = 20 + 5 * k;
+    for (const float bar_height : {0.0f, -1.0f}) {
+        SCOPED_TRACE(bar_height);
+        s.bar_height = bar_height;
+        paint();
+        EXPECT_TRUE(lit_near(cx + 3 * k, cy, 255, 255, 255));
+        EXPECT_FALSE(lit_near(cx, cy + 2 * k, 255, 255, 255));
+        EXPECT_NEAR(drawn_bars().horizontal.length(), 6 * k, k);
+    }
+}
+
 } // namespace
